The scheduler tests check the thread limit during a real run with only one value, 3, set before anything starts. Under that limit several tasks can start in the same pass, and the recorded start order cannot tell them apart, so a wrong order within a pass goes unnoticed. The watched run should also be made under limits of 1 and 2. The tests should also pin down what happens when the user changes the limit while downloads run: a raised limit fills the new slots, and a lowered one ends no running task and holds back new ones until there is room.

The watched run queues ten tasks of 60000 to 60009 bytes, sets LimitThreads to 3 and expects the highest sampled count to be exactly 3. That is a sound check of one value. It leaves open whether the scheduler follows LimitThreads in general, because 3 is also the default of that setting. A scheduler that ignored the option and always used 3 would pass this run.

The order check has a subtler weakness. Each sample walks the indices 0 to 9 and appends every task that has left dsQueued and is not yet in startOrder. Tasks that leave dsQueued between two samples are therefore recorded in list order, whatever order they really started in. Under a limit of 3, one pass of the scheduler can start three tasks together, and that is exactly the case the recording cannot resolve.

A concrete example shows it. Suppose a faulty scheduler starts tasks 2, 1 and 0 in one pass, and the next sample finds all three out of dsQueued. The recording then begins with 0, 1, 2 and the present expectation holds. Under a limit of 1 the same fault starts task 2 alone, so the recording begins with 2 and the comparison with 0 to 9 fails.

So the watched run should take the limit as a parameter, with the values 1, 2 and 3. The value 3 keeps the present check intact, 1 makes each start distinguishable, and 2 is a value that is neither the default nor the lowest useful limit. The expected maximum becomes the parameter itself, so each case still demands that the limit is reached and never passed.

I prefer a parameterised test to copies of the body. The run needs its timer, its two sampled counters and its file comparison in every case, and only the limit and the expected maximum differ. A small class deriving from SchedulerTest and GoogleTest's WithParamInterface<int> keeps Slow and the queue helpers available. The test name has to change, since it says three at a time, which is no longer true of each case.

I leave out larger limits such as 10. Reaching a maximum of 10 would require ten transfers to overlap, and at 400000 bytes per second each lasts only about 150 ms. That would test the speed of the machine as much as the scheduler. The low limits cost some time instead: with a 250 ms scheduler timer, ten tasks under a limit of 1 need about two and a half seconds, far below the 30000 ms that the run allows.

The second gap is a change of the limit during a run. LimitThreads is an ordinary user setting, and the scheduler is documented to start tasks while ActiveJobCount is below it. That implies that each pass uses the current value, yet the watched run fixes the limit before the scheduler starts. An implementation that remembered the first value it read would satisfy that run.

For these cases I call RunScheduler directly and do not use the timer. Each pass then happens at a known point, and the test can state which rows have a worker right after it. Two helpers in the fixture make this readable: one queues a task per given size, the other returns the rows that currently have a worker. Comparing rows says more than comparing a count, because it also shows that the right tasks were chosen.

The raising case queues four tasks of 400000 bytes with a limit of 1, and the first pass must give a worker to row 0 only. Once that task is dsActive, the limit becomes 3 and one more pass must leave workers on rows 0, 1 and 2, with ActiveJobCount at 3. A scheduler that kept the old value of 1 would still show row 0 alone and fail here. Row 3 stays without a worker, so the new limit is also shown to be respected. At 200000 bytes per second a transfer lasts about two seconds, which leaves ample time for these checks.

The lowering case needs different sizes. Row 0 has 20000 bytes and the other three have 400000, so at the same rate row 0 ends after about 0.1 seconds while rows 1 and 2 go on for about two. After three workers start, the limit drops to 1, and a pass must leave all three running. When row 0 ends, two jobs remain, which is still above the limit, so another pass must start nothing. This separates a correct comparison of the count with the limit from a scheduler that simply refills any slot that becomes free.

Once no job runs, the next pass must start row 3, and after it ends all four tasks must be dsDone. This last check matters because it proves that the lowered limit neither interrupted the running transfers nor left the waiting task stuck. For the intermediate wait I test both ActiveJobCount and the worker of row 0, because I do not want to rely on which of the two is cleared first when a worker ends.

Both new cases wait until no job runs before they finish, so no transfer goes on into the next test. They compare rows immediately after RunScheduler returns, which relies on workers being attached synchronously; the existing check that a task has a worker straight after a pass relies on the same thing. The opening comment should mention the changed limit, and the comment about exactly 3 has to speak of the limit in general.

@@ -1,5 +1,6 @@
-// The queue running: the thread limit, list order, pause and resume, removal
-// during a transfer, and never two workers for one task.
+// The queue running: the thread limit and its change during a run, list order,
+// pause and resume, removal during a transfer, and never two workers for one
+// task.
 #include "DownloadTestEnv.h"
 
 #include "core/Options.h"
@@ -21,6 +22,24 @@
 // run.
 class SchedulerTest : public TDownloadTest {
 protected:
+    // Queues one task for every size, in that order: f0.bin, f1.bin and so on.
+    std::vector<std::shared_ptr<TDLInfo>> QueueSizes(const std::vector<int>& sizes) {
+        std::vector<std::shared_ptr<TDLInfo>> tasks;
+        for (const int size : sizes)
+            tasks.push_back(Queue(FileUrl(QStringLiteral("/gen/%1").arg(size)),
+                                  QStringLiteral("f%1.bin").arg(int(tasks.size()))));
+        return tasks;
+    }
+
+    // The rows of the tasks that have a worker at this moment.
+    static std::vector<int> RowsWithWorker(const std::vector<std::shared_ptr<TDLInfo>>& tasks) {
+        std::vector<int> rows;
+        for (size_t i = 0; i < tasks.size(); ++i)
+            if (tasks[i]->HasWorker())
+                rows.push_back(int(i));
+        return rows;
+    }
+
     void Slow(std::int64_t bytesPerSecond) {
         TFault fault;
         fault.BytesPerSecond = bytesPerSecond;
@@ -28,15 +47,18 @@
     }
 };
 
-// Ten tasks of 60000 to 60009 bytes run under a limit of 3. A 5 ms timer records the highest count
-// of running jobs and downloads, and the order in which tasks leave dsQueued.
-TEST_F(SchedulerTest, ThreeAtATimeInListOrder) {
+// The parameter is the value of LimitThreads.
+class SchedulerLimitTest : public SchedulerTest, public ::testing::WithParamInterface<int> {};
+
+// Ten tasks of 60000 to 60009 bytes run under the given limit. A 5 ms timer records the highest
+// count of running jobs and downloads, and the order in which tasks leave dsQueued.
+TEST_P(SchedulerLimitTest, StartsInListOrderUpToTheLimit) {
     Slow(400000);
     std::vector<std::shared_ptr<TDLInfo>> tasks;
     for (int i = 0; i < 10; ++i)
         tasks.push_back(
             Queue(FileUrl(QStringLiteral("/gen/%1").arg(60000 + i)), QStringLiteral("t%1.bin").arg(i)));
-    AppOptions().LimitThreads = 3;
+    AppOptions().LimitThreads = GetParam();
     AppOptions().DownloadsRunning = true;
 
     int most = 0;
@@ -46,6 +68,8 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Both counters are sampled, so a limit broken in either one raises the maximum.
         most = std::max({most, ActiveJobCount.load(), ActiveDownloads.Count()});
+        // Tasks that left dsQueued since the last sample are recorded in list order, whichever
+        // came first. Only a limit of 1 tells every start apart.
         for (int i = 0; i < 10; ++i)
             if (tasks[size_t(i)]->State() != dsQueued &&
                 std::find(startOrder.begin(), startOrder.end(), i) == startOrder.end())
@@ -59,12 +83,14 @@
         [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t->State() == dsDone; }); },
         30000));
     scheduler.Stop();
-    // Exactly 3 shows the limit was reached but never passed.
-    EXPECT_EQ(most, 3);
+    // Exactly the limit shows that it was reached but never passed.
+    EXPECT_EQ(most, GetParam());
     EXPECT_EQ(startOrder, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ReadFile(tasks[size_t(i)]->LocalPath()), FileBytes(0, 60000 + i));
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, SchedulerLimitTest, ::testing::Values(1, 2, 3));
 
 // Three gates are checked in turn. DownloadsRunning is off, then one running job already fills a
 // limit of 1, then the slot is free and the task starts.
@@ -81,6 +107,50 @@
     RunScheduler();
     EXPECT_TRUE(task->HasWorker());
     WaitIdle();
+}
+
+// The limit goes from 1 to 3 while the first task runs. The next pass fills both new slots, and
+// the fourth task still waits.
+TEST_F(SchedulerTest, ARaisedLimitFillsTheNewSlots) {
+    Slow(200000);
+    const auto tasks = QueueSizes({400000, 400000, 400000, 400000});
+    AppOptions().DownloadsRunning = true;
+    AppOptions().LimitThreads = 1;
+    RunScheduler();
+    EXPECT_EQ(RowsWithWorker(tasks), std::vector<int>{0});
+    ASSERT_TRUE(WaitFor([&] { return tasks[0]->State() == dsActive; }, 10000));
+
+    AppOptions().LimitThreads = 3;
+    RunScheduler();
+    EXPECT_EQ(RowsWithWorker(tasks), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(ActiveJobCount.load(), 3);
+    ASSERT_TRUE(WaitIdle());
+}
+
+// The limit goes from 3 to 1 while three tasks run. They all go on, and the fourth task starts
+// only when the count of jobs is below the new limit. The first file is short, so it ends while
+// the next two still run.
+TEST_F(SchedulerTest, ALoweredLimitEndsNothingAndHoldsBackNewTasks) {
+    Slow(200000);
+    const auto tasks = QueueSizes({20000, 400000, 400000, 400000});
+    AppOptions().DownloadsRunning = true;
+    AppOptions().LimitThreads = 3;
+    RunScheduler();
+    ASSERT_EQ(RowsWithWorker(tasks), std::vector<int>({0, 1, 2}));
+
+    AppOptions().LimitThreads = 1;
+    RunScheduler();
+    EXPECT_EQ(RowsWithWorker(tasks), std::vector<int>({0, 1, 2})) << "running tasks go on";
+    ASSERT_TRUE(WaitFor([&] { return ActiveJobCount.load() == 2 && !tasks[0]->HasWorker(); }, 10000));
+    RunScheduler();
+    EXPECT_EQ(RowsWithWorker(tasks), std::vector<int>({1, 2})) << "two jobs are still above the limit";
+
+    ASSERT_TRUE(WaitIdle());
+    RunScheduler();
+    EXPECT_TRUE(tasks[3]->HasWorker()) << "the one slot is free";
+    ASSERT_TRUE(WaitIdle());
+    for (const auto& task : tasks)
+        EXPECT_EQ(task->State(), dsDone);
 }
 
 // StopAll clears DownloadsRunning and puts the task back in the queue with a pause text showing
